The command class tests say that each command must report the unit id it was built for, but the table builds its commands for unit 1 alone. A class that ignores its unit id argument and always reports 1 would pass. The FIR block, FIR EEPROM, EEPROM write and download classes have no unit id check, and the EEPROM write has no check of its command code either. I want the table checked for several unit ids, including the highest one a byte holds, with failures naming the unit. Those four classes should also have their code and unit id checked.

The table in `buildTheirCodeAndExactPayload` passes the literal 1 as the unit id in every row, and the loop below it compares `GetUnitId()` with the literal 1. The assertion therefore confirms one value only. If a constructor dropped its `unitId` parameter and handed a fixed 1 to its base, the row for that class would still be green. On a system with more than one unit, that mistake would address the wrong unit, so the check ought to be able to catch it.

The fixed id hides a second kind of mistake as well. Some rows pass 1 for another argument too. `CM_MCS_SET_LOCK(1, "12", 1)` expects "31 32 00 00 01", where the last byte is the enable flag. If the class appended the unit id there by mistake, the payload would be the same five bytes. The `CM_MCS_PEQ` row has the same coincidence: its bypass argument is 1 and its expected payload ends in 01.

The commands tested outside the table have a plainer gap. The assertions on `last`, `stored` and `download` start with the command code and go on to the payload without looking at the unit id. `negative`, the EEPROM write with a count of 200, has only its payload compared, so neither its code nor its unit id is checked.

The central idea is to run the same table for several ids. The rows become the return value of a function, `CasesForUnit`, which takes the id and passes it to every constructor. The test then loops over `kUnitIds` and, inside that, over the rows for the current id. The unit id is not part of the payload, because `LCmd` keeps it in a member of its own, so the expected codes and bytes stay exactly as they are for every id.

I considered giving `Case` a field for the expected unit id and choosing a different id in each row. That would state the id twice per row, once in the constructor call and once in the expectation, and the two could drift apart. Each row would also still see one id only, so a row that happened to use a value shared with another argument would keep its blind spot. With the id as a function parameter, the constructor and the expectation both get it from the same loop variable.

For the ids I take 1, 2 and 255. Keeping 1 retains what is checked today. The value 2 is enough to expose a hard-coded 1, and it separates the unit id from the flags that are 1. The value 255 is the highest that fits the `std::uint8_t` in which `LCmd` stores the id, so it also exposes a class that masks off a high bit. I leave out anything above 255, because the getter returns a byte and nothing says what a larger id should give.

Neither 1 nor 2 differs from every argument in the table. `CM_MCS_DELAYUNIT` takes 2 as its display unit, so for unit 2 the id and the payload byte coincide. That does no harm, because the same row also runs for units 1 and 255, where a swapped value would produce 01 or FF against the expected "02". The three ids cover for one another, and this is the reason to run all rows for all ids.

Take the gain row as a first example. Today `CM_MCS_GAIN(1, 4, 280)` must give code 0x34, unit 1 and "04 18 01", and a class that always reports unit 1 satisfies all three checks. Under the new loop the same row is also built as `CM_MCS_GAIN(2, 4, 280)` and `CM_MCS_GAIN(255, 4, 280)`. Such a class would still report 1, and the unit id assertion would fail for both of those ids, while a correct class passes all three rounds with the same payload.

For the lock row, suppose the class put the unit id where the enable flag belongs. For unit 1 it would still produce "31 32 00 00 01" and pass. For unit 2 the payload would be "31 32 00 00 02" and for unit 255 "31 32 00 00 FF", and neither matches the expected string. So the payload comparison also gains from the extra ids, without any new expected bytes to work out by hand.

Once each row runs three times, the case name alone no longer tells which round failed. The failure message therefore has to carry the id after the name, as in "set lock for unit 2". I want it on all three assertions, because a payload that fails for units 2 and 255 but not for unit 1 points directly at a unit id that has slipped into the bytes.

The FIR block, FIR EEPROM, EEPROM write and download commands could move into the table, but they take coefficient or data buffers and their own tests explain the layout beside the values. I keep them where they are and build the four objects for unit 9. That value equals none of their other arguments: `last` takes 3, 2 and 30, `stored` takes 30, 8, 2 and 30, `negative` takes 0 and 200, and `download` takes 7, 20 and 20. One assertion on `GetUnitId()` for each object is then meaningful, and their payload expectations do not move.

The EEPROM write also needs its code. Its header documents the command as code 26, which is 0x1A, and I write it in hex as the table does for its codes. The protocol headers probably have a named constant for it as well, but I would have to check the spelling, and the literal has the advantage of not depending on the same definition that the class itself uses. The count of 200 still yields "00 00 C8" with no data, so checking the code and unit id there does not disturb what that case is about.

There is one lifetime question in returning the rows from a function. The records and the `permissions` array are locals of `CasesForUnit`, while the returned cases outlive them. That is safe, because each `LCmd` owns its payload in a vector and the names and expected strings are literals. The inner loop iterates directly over the returned vector, which stays alive for the whole loop. `<array>` and `<vector>` are already included, so no new header is needed.

@@ -26,7 +26,13 @@
   const char* payload;
 };
 
-TEST(CommandClasses, buildTheirCodeAndExactPayload) {
+// The unit ids the table is built for: 1, a second low id and the highest id a byte holds. A class
+// that ignores its unit id, or sends it in place of another argument, cannot match for all three.
+constexpr std::array<int, 3> kUnitIds{1, 2, 255};
+
+// The commands of the table, built for one unit. The unit id is not part of the payload, so the
+// expected codes and bytes are the same for every unit.
+std::vector<Case> CasesForUnit(int id) {
   const PeqBandRecord band{0x0102, 0x0304, 35, 7};
   const CompressorRecord comp{0, 49, 499, 0, 220, 170, 35, 2};
   const GateRecord gate{0, 99, 15, 0x0180};
@@ -37,38 +43,43 @@
   // Polarity 7 becomes 01, while mute keeps 07. Matrix 0x0105 keeps only 05. Channel names under 8
   // bytes are zero-padded and longer ones cut. The compressor record gives six 16-bit fields, low
   // byte first, then two single bytes.
-  const Case cases[] = {
-      {"gain", CM_MCS_GAIN(1, 4, 280), 0x34, "04 18 01"},
-      {"mute keeps flag", CM_MCS_MUTE(1, 2, 7), 0x35, "02 07"},
-      {"polarity is 0/1", CM_MCS_POLARITY(1, 2, 7), 0x36, "02 01"},
-      {"polarity off", CM_MCS_POLARITY(1, 2, 0), 0x36, "02 00"},
-      {"delay", CM_MCS_DELAY(1, 5, 65280), 0x38, "05 00 FF"},
-      {"delay unit", CM_MCS_DELAYUNIT(1, 2), 0x15, "02"},
-      {"matrix low byte", CM_MCS_MATRIX(1, 4, 0x0105), 0x3A, "04 05"},
-      {"mix", CM_MCS_MIX(1, 8, 2, 280), 0x41, "08 02 18 01"},
-      {"channel name padded", CM_MCS_CHANNEL_NAME(1, 3, "Out1"), 0x3D, "03 4F 75 74 31 00 00 00 00"},
-      {"channel name cut", CM_MCS_CHANNEL_NAME(1, 0, "ABCDEFGHIJ"), 0x3D, "00 41 42 43 44 45 46 47 48"},
-      {"peq", CM_MCS_PEQ(1, 3, 8, band, 1), 0x33, "03 08 02 01 04 03 23 07 01"},
-      {"low pass is the high cut", CM_MCS_LOW_PASS(1, 6, 300, 10), 0x31, "06 2C 01 0A"},
-      {"high pass is the low cut", CM_MCS_HIGH_PASS(1, 6, 5, 1), 0x32, "06 05 00 01"},
-      {"comp", CM_MCS_COMP(1, 0, comp), 0x30, "00 00 00 31 00 F3 01 00 00 DC 00 AA 00 23 02"},
-      {"gate", CM_MCS_GATE(1, 2, gate), 0x3E, "02 00 00 63 00 0F 00 80 01"},
-      {"limit", CM_MCS_LIMIT(1, 8, limit), 0x3F, "08 0F 00 31 00 F3 01 00 00 DC 00"},
-      {"fir", CM_MCS_FIR(1, 4, fir), 0x4B, "04 03 06 6E 00 2C 01 01 02"},
-      {"fir name", CM_MCS_FIR_NAME(1, 8, "Out6File"), 0x5B, "08 4F 75 74 36 46 69 6C 65"},
-      {"mcu reset", CM_MCS_MCU_RESET(1), 0x04, ""},
-      {"read eeprom", CM_MCS_READ_EEPROM(1, 0x0102, 31), 0x19, "02 01 1F"},
-      {"preset name", CM_MCS_PRESETNAME(1, "Default Preset"), 0x26,
+  return {
+      {"gain", CM_MCS_GAIN(id, 4, 280), 0x34, "04 18 01"},
+      {"mute keeps flag", CM_MCS_MUTE(id, 2, 7), 0x35, "02 07"},
+      {"polarity is 0/1", CM_MCS_POLARITY(id, 2, 7), 0x36, "02 01"},
+      {"polarity off", CM_MCS_POLARITY(id, 2, 0), 0x36, "02 00"},
+      {"delay", CM_MCS_DELAY(id, 5, 65280), 0x38, "05 00 FF"},
+      {"delay unit", CM_MCS_DELAYUNIT(id, 2), 0x15, "02"},
+      {"matrix low byte", CM_MCS_MATRIX(id, 4, 0x0105), 0x3A, "04 05"},
+      {"mix", CM_MCS_MIX(id, 8, 2, 280), 0x41, "08 02 18 01"},
+      {"channel name padded", CM_MCS_CHANNEL_NAME(id, 3, "Out1"), 0x3D, "03 4F 75 74 31 00 00 00 00"},
+      {"channel name cut", CM_MCS_CHANNEL_NAME(id, 0, "ABCDEFGHIJ"), 0x3D, "00 41 42 43 44 45 46 47 48"},
+      {"peq", CM_MCS_PEQ(id, 3, 8, band, 1), 0x33, "03 08 02 01 04 03 23 07 01"},
+      {"low pass is the high cut", CM_MCS_LOW_PASS(id, 6, 300, 10), 0x31, "06 2C 01 0A"},
+      {"high pass is the low cut", CM_MCS_HIGH_PASS(id, 6, 5, 1), 0x32, "06 05 00 01"},
+      {"comp", CM_MCS_COMP(id, 0, comp), 0x30, "00 00 00 31 00 F3 01 00 00 DC 00 AA 00 23 02"},
+      {"gate", CM_MCS_GATE(id, 2, gate), 0x3E, "02 00 00 63 00 0F 00 80 01"},
+      {"limit", CM_MCS_LIMIT(id, 8, limit), 0x3F, "08 0F 00 31 00 F3 01 00 00 DC 00"},
+      {"fir", CM_MCS_FIR(id, 4, fir), 0x4B, "04 03 06 6E 00 2C 01 01 02"},
+      {"fir name", CM_MCS_FIR_NAME(id, 8, "Out6File"), 0x5B, "08 4F 75 74 36 46 69 6C 65"},
+      {"mcu reset", CM_MCS_MCU_RESET(id), 0x04, ""},
+      {"read eeprom", CM_MCS_READ_EEPROM(id, 0x0102, 31), 0x19, "02 01 1F"},
+      {"preset name", CM_MCS_PRESETNAME(id, "Default Preset"), 0x26,
        "44 65 66 61 75 6C 74 20 50 72 65 73 65 74"},
-      {"pass submit", CM_MCS_PASS_SUBMIT(1, 0, "1234"), 0x2D, "00 31 32 33 34"},
-      {"set lock", CM_MCS_SET_LOCK(1, "12", 1), 0x2F, "31 32 00 00 01"},
-      {"set user lock", CM_MCS_SET_USER_LOCK(1, "abcdef", permissions, 0), 0x5C, "61 62 63 64 01 02 04 00"},
-      {"work mode", CM_MCS_WORK_MODE(1, 3, 12, 40), 0x39, "03 0C 28"},
+      {"pass submit", CM_MCS_PASS_SUBMIT(id, 0, "1234"), 0x2D, "00 31 32 33 34"},
+      {"set lock", CM_MCS_SET_LOCK(id, "12", 1), 0x2F, "31 32 00 00 01"},
+      {"set user lock", CM_MCS_SET_USER_LOCK(id, "abcdef", permissions, 0), 0x5C, "61 62 63 64 01 02 04 00"},
+      {"work mode", CM_MCS_WORK_MODE(id, 3, 12, 40), 0x39, "03 0C 28"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.command.GetCode(), c.code) << c.name;
-    EXPECT_EQ(c.command.GetUnitId(), 1) << c.name;
-    EXPECT_EQ(Hex(c.command.GetPayload()), c.payload) << c.name;
+}
+
+TEST(CommandClasses, buildTheirCodeAndExactPayload) {
+  for (const int id : kUnitIds) {
+    for (const Case& c : CasesForUnit(id)) {
+      EXPECT_EQ(c.command.GetCode(), c.code) << c.name << " for unit " << id;
+      EXPECT_EQ(c.command.GetUnitId(), id) << c.name << " for unit " << id;
+      EXPECT_EQ(Hex(c.command.GetPayload()), c.payload) << c.name << " for unit " << id;
+    }
   }
 }
 
@@ -79,8 +90,10 @@
   std::vector<float> coefficients(30, 0.0f);
   coefficients[24] = 1.0f;
   coefficients[29] = -2.0f;
-  const CM_MCS_EXT_FIR last(1, 3, 2, 30, std::span<const float>(coefficients).subspan(24));
+  // Unit 9 equals no other argument, so a mix-up with the unit id shows.
+  const CM_MCS_EXT_FIR last(9, 3, 2, 30, std::span<const float>(coefficients).subspan(24));
   EXPECT_EQ(last.GetCode(), CMD_EXT_FIR);
+  EXPECT_EQ(last.GetUnitId(), 9);
   EXPECT_EQ(Hex(last.GetPayload()),
             "03 02 1E 00 3F 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C0 00 00 00");
 
@@ -89,8 +102,9 @@
 
   // The EEPROM form puts one more byte, here 30, before the same header, so its payload is 5 + 4 *
   // 6 bytes.
-  const CM_MCS_FIR_EXT_EEPROM stored(1, 30, 8, 2, 30, std::span<const float>(coefficients).subspan(24));
+  const CM_MCS_FIR_EXT_EEPROM stored(9, 30, 8, 2, 30, std::span<const float>(coefficients).subspan(24));
   EXPECT_EQ(stored.GetCode(), CMD_FIR_EXT_EEPROM);
+  EXPECT_EQ(stored.GetUnitId(), 9);
   EXPECT_EQ(Hex(std::vector<std::uint8_t>(stored.GetPayload().begin(), stored.GetPayload().begin() + 9)),
             "1E 08 02 1E 00 3F 80 00 00");
   EXPECT_EQ(stored.GetPayload().size(), 5u + 4u * 6u);
@@ -118,13 +132,17 @@
   const std::vector<std::uint8_t> data(200, 0xAB);
   EXPECT_EQ(CM_MCS_WRITE_EEPROM(1, 0, 30, data).GetPayload().size(), 33u);
   // Count 200 is C8 as a byte, which is negative when read as signed, so no data is appended.
-  const CM_MCS_WRITE_EEPROM negative(1, 0, 200, data);
+  // The code and the unit id are reported all the same.
+  const CM_MCS_WRITE_EEPROM negative(9, 0, 200, data);
+  EXPECT_EQ(negative.GetCode(), 0x1A);
+  EXPECT_EQ(negative.GetUnitId(), 9);
   EXPECT_EQ(Hex(negative.GetPayload()), "00 00 C8");
 
   // After the unit come 7, the segment 20 and the count 20. The segment goes out first, 7 second,
   // then 20 data bytes.
-  const CM_MCS_DOWNLOAD download(1, 7, 20, 20, data);
+  const CM_MCS_DOWNLOAD download(9, 7, 20, 20, data);
   EXPECT_EQ(download.GetCode(), CMD_DOWNLOAD);
+  EXPECT_EQ(download.GetUnitId(), 9);
   ASSERT_EQ(download.GetPayload().size(), 22u);
   EXPECT_EQ(download.GetPayload()[0], 20);
   EXPECT_EQ(download.GetPayload()[1], 7);
